When several platform threads are able to run at once, nothing decides which of them goes next. Two threads started one after the other may begin in either order, and a thread that keeps calling YIELD can get its turn back while another thread that is ready still waits. Turns should go to the ready thread that has waited longest since its last one, and new threads should have their first turns in START order. A thread that the operating system fails to create must not hold up the others or the end of the session; START still throws the error.

The run lock is a flag guarded by a mutex and signalled through one condition variable. A new thread waits with the predicate `!held_`, and a thread in `waitUntil` waits for `!held_` together with pending input, shutdown or its own `ready()`. Neither predicate looks at which of the waiting threads had its last turn furthest back. After `wake.notify_all()`, the first thread to get the mutex with a true predicate takes the turn, so the operating system's scheduler makes the choice.

The first consequence shows at START. Suppose thread 1 starts threads 2 and 3 and then waits. Both new threads sleep on `!held_`, and both see it become true at the same moment. Under the present lines thread 3 may run its procedure before thread 2. A program that starts two windows in a row therefore cannot rely on the order in which they open.

The second consequence is starvation around YIELD. Say the caller last acquired the lock at generation 5, while threads 2 and 3 last acquired it at 3 and 4 and both have an event queued. Thread 2 takes generation 6 and waits again. The caller's mark is 5, and 6 is larger, so the caller is ready, but so is thread 3. Today the caller may win, go on working and yield again, and thread 3 can lose that race any number of times. This matters in practice, because a browse procedure calls `YIELD` after every tenth row it counts.

The data for a fair choice already exists. `lastAcquired` receives a new, larger generation at each acquisition, so a smaller value means a turn further back. A thread that has not run yet has 0, which places it before every thread that has, and the thread number separates several such threads in START order. I therefore need no separate queue of waiters, which would have to be kept in step with threads that stop being ready while they sleep.

The rule is that a thread takes the free lock only when it wants a turn itself and no thread before it in that order wants one. Wanting a turn means waiting, not finished, and either a true predicate or a reason that wakes every thread, which is pending input or shutdown. Both waits must use the same rule. If only `waitUntil` used it, a new thread could still overtake another new one.

With that rule the first example has one outcome. Threads 2 and 3 both have `lastAcquired` 0, and 2 is the smaller number, so thread 2 goes first. In the second example, once thread 2 has waited again, thread 3 stands at 4 and the caller at 5. Thread 3 takes generation 7, and the caller follows, unless another ready thread stands before it.

An alternative is to have the releasing thread pick its successor and signal just that one. That would need a condition variable for each thread, and the choice could be out of date by the time the successor wakes, for instance when a new event arrives. Letting each waiter judge the present state under the mutex keeps the single `wake` and fits the way the waits are written now. The cost is a scan of the threads at each wake-up, which is small for the handful of windows a program has open.

The main risk is a stall in which every thread defers to another. The order is strict, because equal generations fall back to distinct numbers, so whenever some thread wants a turn exactly one of them is first. All waiters evaluate the same state under the same mutex, so they agree on which one it is. A thread that defers sleeps again and depends on a later notification, which comes when the first thread gives the lock up, since `waitUntil` notifies before it waits. The other places that change a predicate's result, such as posting an event, probably notify as well, and that still has to be checked.

Deferring does add one new dependency. In `start` the record is marked as waiting with an always true predicate before the OS thread exists. If constructing the `std::thread` throws, that record stays first in the order for ever and every other thread defers to it. Even today the record never becomes finished, so `Session::join`, which waits until every platform thread has ended, probably blocks on it. I mark such a record as finished, notify the waiters and rethrow the same exception. I prefer that to erasing the record, because other code may hold a pointer to it.

To catch that failure without wrapping the whole thread body in a `try` block, I name the body first and construct the thread from it afterwards. What the body does stays as it is, apart from the predicate of its first wait. The starting thread still sees whatever the constructor throws, so a caller that handles it today goes on doing so.

Existing programs should see no order that is impossible today. The new predicates are true only in situations where the present ones are true too, so each sequence of turns they allow could already happen. Input is still applied by the thread that takes the lock next, even if its own predicate is false, and that thread then moves to the back of the order. The comment in `yield` does need mending, because the caller no longer comes back as soon as one other thread has had a turn if a thread that waited longer is also ready.

A test should start several threads in a row from one procedure, let each record its `THREAD()` number, and expect the numbers in ascending order. A second should keep two threads ready with events they post to themselves while a third yields in a loop, and check that both make progress between its turns. Repeating the first test many times is worthwhile, since the present lines can pass it by luck. The failed thread creation is hard to provoke portably, so I would cover that path by review.

@@ -42,6 +42,35 @@
 bool hasEventFor(const PlatformThread& t, WindowId window) {
     return std::any_of(t.queue.begin(), t.queue.end(), [window](const QueuedEvent& e) {
         return e.window == window || e.window == 0;
+    });
+}
+
+using ThreadMap = std::map<int, std::unique_ptr<PlatformThread>>;
+
+// The turn order: the thread whose last turn lies furthest back comes first. Threads that have had
+// no turn yet share lastAcquired 0, so they come before all others, in START order.
+bool comesBefore(const PlatformThread& a, const PlatformThread& b) {
+    if (a.lastAcquired != b.lastAcquired) return a.lastAcquired < b.lastAcquired;
+    return a.number < b.number;
+}
+
+// True when the thread would take the run lock if it were free now. wakeAll is set while input
+// waits or the session ends: any waiting thread may run then, whatever its predicate answers.
+// It calls the predicate, so it must run under the mutex.
+bool wantsTurn(const PlatformThread& t, bool wakeAll) {
+    return t.waiting && !t.finished && (wakeAll || (t.ready && t.ready()));
+}
+
+// True when the thread wants a turn and no thread before it in the turn order wants one. Every
+// waiting thread asks this of the same state, so exactly one of those that want a turn gets true.
+// Example: threads 2 and 3 both have an event queued and last acquired at generations 4 and 7.
+// Thread 2 goes first, at generation 8; if it is ready again at once, thread 3 still goes before
+// it.
+bool isNextInTurn(const ThreadMap& threads, const PlatformThread& t, bool wakeAll) {
+    if (!wantsTurn(t, wakeAll)) return false;
+    return std::none_of(threads.begin(), threads.end(), [&](const auto& entry) {
+        const PlatformThread& other = *entry.second;
+        return comesBefore(other, t) && wantsTurn(other, wakeAll);
     });
 }
 
@@ -184,6 +213,7 @@
         // Until its first turn the new thread counts as waiting with a predicate that is always
         // true, so idleLocked does not report idle between its creation and the moment it takes
         // the run lock.
+        // From here on the other threads also leave it the next turn, because it has had none.
         raw->waiting = true;
         raw->waitKind = WaitKind::Start;
         raw->ready = [] { return true; };
@@ -196,12 +226,15 @@
     // Threads that have ended are joined here, so a long run does not pile them up.
     for (PlatformThread* e : ended) e->os.join();
     // The body blocks until no thread holds the run lock; when START comes from a platform thread
-    // that is the caller, so the new procedure first runs once the caller next waits.
-    raw->os = std::thread([this, raw, seeds = std::move(seeds), procedure = std::move(procedure)] {
+    // that is the caller, so the new procedure first runs once the caller next waits. Threads
+    // started before it that have had no turn yet go first.
+    auto body = [this, raw, seeds = std::move(seeds), procedure = std::move(procedure)] {
         tlSelf = raw;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return !held_; });
+            wake.wait(lock, [this, raw] {
+                return !held_ && isNextInTurn(threads_, *raw, !inputs_.empty() || shutdown_);
+            });
             held_ = true;
             raw->waiting = false;
             raw->waitKind = WaitKind::None;
@@ -222,7 +255,22 @@
         }
         finish(*raw);
         tlSelf = nullptr;
-    });
+    };
+    try {
+        raw->os = std::thread(std::move(body));
+    } catch (...) {
+        // No OS thread will ever take this record's turn: it counts as ended, so that the other
+        // threads stop leaving the run lock to it. The record itself stays until endSession.
+        {
+            std::lock_guard lock(mutex);
+            raw->waiting = false;
+            raw->waitKind = WaitKind::None;
+            raw->ready = nullptr;
+            raw->finished = true;
+        }
+        wake.notify_all();
+        throw;
+    }
     return raw->number;
 }
 
@@ -249,9 +297,10 @@
 }
 
 // Gives up the run lock and sleeps until it is free and input waits, the session ends or ready()
-// holds; after retaking it, applies any input and returns on ready() or shutdown, otherwise gives
-// it up again. Waking for input even when ready() is false is how input gets applied by whichever
-// thread holds the lock next.
+// holds, and no thread whose last turn lies further back wants the lock too; after retaking it,
+// applies any input and returns on ready() or shutdown, otherwise gives it up again. Waking for
+// input even when ready() is false is how input gets applied by whichever thread holds the lock
+// next.
 void Runtime::waitUntil(WaitKind kind, std::function<bool()> ready) {
     PlatformThread& t = requireRunLock();
     std::unique_lock lock(mutex);
@@ -269,7 +318,10 @@
         lock.unlock();
         wake.notify_all();
         lock.lock();
-        wake.wait(lock, [&] { return !held_ && (!inputs_.empty() || shutdown_ || ready()); });
+        // A thread that leaves the turn to another is woken again when that one gives the lock up.
+        wake.wait(lock, [&] {
+            return !held_ && isNextInTurn(threads_, t, !inputs_.empty() || shutdown_);
+        });
         held_ = true;
         t.waiting = false;
         t.lastAcquired = ++generation_;
@@ -308,7 +360,8 @@
         std::lock_guard lock(mutex);
         mark = self.lastAcquired;
     }
-    // Back as soon as another thread has had its turn, or when none wants one.
+    // Ready as soon as another thread has had its turn, or when none wants one; waitUntil still
+    // lets the ready threads whose last turn lies further back go first.
     waitUntil(WaitKind::Yield, [this, &self, mark] {
         for (auto& [n, t] : threads_)
             if (t.get() != &self && t->lastAcquired > mark) return true;
